When the log is due to switch files and the next one cannot be opened, the current file is already closed and logging breaks down. Lines should keep going to the current file, with the failure reported there and the switch tried again later.

When `lineCount` passes `switchLines`, `Log` closes the current file and clears `s.file` before it knows whether `s.nextName` can be opened. If `fopen` then fails, there is no file left to write to. It is worse than one lost line, because `lineCount` returns to 0 only after a successful open. `LogSysError` goes back into `Log`, which finds the switch still due, fails to open the file again and reports again, with nothing in this block to end the recursion.

Two things have to change. The next file should be opened into a local pointer, and the current one closed only once that pointer is valid. The count should restart before the attempt, whatever its outcome, so the nested call for the error report does not start another switch. I could instead keep closing first and reopen the current file in append mode after a failure, but that second open can fail too, and `errno` would have to be saved across it for the report. The cost of opening first is one extra descriptor for a moment. A process at its descriptor limit therefore stays in the current file until a later try.

Take a `switchLines` of 100000 and a directory that happens to be called `log2.dat`. Line 100001 currently closes `log1.dat`, fails to open the directory, and the count climbs to 100002, 100003 and on through the nested reports. With the new order the count goes to 0, `log1.dat` stays open, the error report lands in it as line 1 of the new count, and line 100001 follows. When `log2.dat` can be opened, the switch ends as it does today: the triggering line goes to `log2.dat` and the count is 0.

`nextName` must stay unchanged on failure, since `LogFileName` derives the current file from it. If `s.file` is already null, a failed switch leaves it null, but the recursion still ends. A test can use `LogResetForTest(1, 0)` with a directory named `log2.dat`, log two lines and expect both in `log1.dat` with the error between them. After the directory is removed, a third line should land in `log2.dat`.

@@ -1,7 +1,8 @@
 /*
  * Formats each log line in a stack buffer, then takes one mutex to count it, switch files when due
  * and write it. All calls share the single LogState, whose mutex LogInit creates; until then Log
- * drops its lines. Errors of the log itself go back through LogSysError into Log.
+ * drops its lines. Errors of the log itself go back through LogSysError into Log. A switch that
+ * fails leaves the current file in use and is tried again later.
  */
 #include "log/log.h"
 
@@ -115,19 +116,20 @@
   if (!s.mutex) return 0;
   std::lock_guard<std::recursive_mutex> lock(*s.mutex);
   if (++s.lineCount > s.switchLines) {
-    if (s.file) {
-      fclose(s.file);
-      s.file = nullptr;
-    }
+    // Restarted even if the switch fails: the LogSysError below comes back into Log and must not
+    // find the switch still due.
+    s.lineCount = 0;
     unlink(s.nextName);
-    s.file = fopen(s.nextName, "w");
-    if (s.file) {
-      setvbuf(s.file, nullptr, _IONBF, 0);
-      s.lineCount = 0;
+    FILE* next = fopen(s.nextName, "w");
+    if (next) {
+      setvbuf(next, nullptr, _IONBF, 0);
+      if (s.file) fclose(s.file);
+      s.file = next;
       // Swapped only after a successful open, since LogFileName works out the current file from
       // this name.
       s.nextName = std::strcmp(s.nextName, "log2.dat") == 0 ? "log1.dat" : "log2.dat";
     } else {
+      // The current file, if there is one, is still open and takes this report.
       LogSysError("open log file");
     }
   }
